When one of this file's invariant checks fails, stderr shows only the condition text, source file and line before the process aborts. The values that broke the check are lost, so a bad match or parser state is hard to trace from a crash log. Please have each failed check also print the values behind it on stderr, ahead of the existing assertion line, which must keep its wording. Also, `estimate_range_cost` in mode 3 returns -1 without saying why; it should write the range and the reason to stderr. Successful calls must print nothing new and return the same results.

`invariant_failed` receives a condition text, a file name and a line number, prints them as one "Assertion failed" line and aborts. That names the broken rule, but not the data that broke it. These checks guard against bugs in the engine and not against bad input, so the stderr output may be the only evidence left when one fires in somebody's process without a debugger or a core file.

The gap matters most in `check_match_against_input`. It takes `datasize`, `pos`, `dist` and `length`, checks the end bound, then the distance bound, then every byte of the match. For any of the three failures the log holds only the condition. For the byte comparison it shows the literal text with the letter `i` in it, without saying which `i`, which position or which distance was involved.

Take the nine bytes "abcabcabd" and a claimed match of 6 bytes at position 3 with distance 3. Both bounds pass, because 3 + 6 equals 9 and the distance equals the position. The loop then fails at `i` = 5, where the source byte is 'c' and the input byte is 'd'. Today the output is only "Assertion failed: data[pos - dist + i] == data[pos + i]" with the file and line. I want a line before it that reads "Check values: match of 6 bytes at 3, distance 3, data size 9: byte 5 is 0x63 at the source and 0x64 at the position, differing bytes: 1".

The count of differing bytes is there for a reason. One difference in the last byte, as above, suggests that the match is one byte too long. If the same match is claimed with distance 2, all 6 bytes differ and the first difference is at byte 0, which suggests a wrong distance or position. The first index alone separates these cases less clearly, and the count costs nothing until a check has already failed.

I print the two bytes at the first difference and not a longer dump. The input belongs to whoever calls the engine, and a crash log is a poor place for a stretch of their data. The index, both byte values and the count are enough to tell a wrong length from a wrong distance.

The bound failures need only the four parameters. A match of 5 bytes at position 10 with distance 4 in 12 bytes of data fails the first check, since 15 is greater than 12. Today the log gives just "pos + length <= datasize". With the values "match of 5 bytes at 10, distance 4, data size 12" in front of it, the overrun of 3 bytes is plain.

The other two checks have the same weakness. At the end of `run`, a match that is still deferred aborts with "no deferred match at the end of the range", but the range and the match are not given. I want `start`, `end`, the deferred length and distance, the position it belongs to and `lazy_limit`, because that option takes part in deciding whether a match is deferred at all. The deferred match belongs to `pos - 1`, so that is the position to print. In `tree_matcher_find_at_distance` I want `left`, `distance`, `counter` and `slot`, which together show how far the matcher has moved and what it was asked for.

The obvious route is to give `invariant_failed` extra parameters, or to change `TAVIK_OPTIMAL_CHECK`. Both are declared in the header, which other files of the engine include, and that header stays as it is. So I add a macro local to this file that takes the condition, its text and then a printf format with its values. It still ends in `invariant_failed` with `__FILE__` and `__LINE__`, so the assertion line keeps its format and points at the check itself, not at a helper.

A macro also settles the cost question. The values sit in the failing branch of the conditional expression, so they are evaluated only after the condition is false. The byte loop in `check_match_against_input` runs for each byte of a checked match, and counting the differing bytes there on every pass would be quadratic. As an ordinary function argument the count would be computed each time. In the macro it runs at most once, just before the abort.

For the output I format into a fixed buffer with `vsnprintf` and write it with a single `fprintf`. The engine can run on worker threads, and one call per line makes it unlikely that another thread's text lands in the middle of it. The values line and the assertion line are still two calls, so lines from two failing threads may alternate, which I accept. The buffer of 320 characters is large enough for the messages of the checks, even with 20-digit sizes, and `vsnprintf` truncates anything longer instead of overrunning. It also avoids a heap allocation while the process is about to die.

A variadic function loses type checking, and a wrong conversion would show up only on the day a check fails. This file already uses `__builtin_ctzll`, so it relies on GCC or Clang, and I can put the printf format attribute on the helper. The compiler then checks `%zu` against `size_t` and `%u` against the 32-bit values where format warnings are enabled. The two input bytes are cast to `unsigned` so that they match `%02x` visibly.

`estimate_range_cost` has a related gap that is not an invariant. In mode 3 it calls `deflate_buffer` and turns any status other than `kOptimalOk` into -1.0, so an allocation failure and a thread failure look the same. The engine's public header already declares `optimal_status_text` for exactly these codes. I print the range, the number of bytes produced so far and that text, then return -1.0 as before. It remains a return and not an abort, because running out of memory is not a bug in the engine. I read `outsize` after `std::free(out)`, which is safe because it is a separate variable.

On the successful path nothing changes: the conditions are the same, in the same order, and mode 3 still returns `double(outsize)`. An existing unit test compares the mode 3 result with the size of a real compression, and that comparison holds as it does now. What a caller can notice is the additional stderr line on a failed check or a failed mode 3 estimate.

A death test should pin the byte mismatch: call `check_match_against_input` on "abcabcabd" with position 3, distance 3 and length 6, and expect both "byte 5 is 0x63" and the unchanged assertion text. A second one should use the 12-byte case and expect "data size 12". Length 5 at the same position and distance in "abcabcabd" should return quietly, since the first 5 bytes do match. The mode 3 failure is harder to provoke without an allocator that fails on demand, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "optimal_lz77.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,40 @@
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", text, file, line);
     std::abort();
 }
+
+namespace {
+
+// Prints one formatted line to stderr. The line is built in a fixed buffer and written with a
+// single call, so that output of other worker threads does not land in the middle of it; a longer
+// line is cut off. Nothing is allocated, because the process may be about to abort.
+__attribute__((format(printf, 1, 2))) void print_diagnostic(const char* format, ...) {
+    char line[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Number of bytes of a match that differ from its source. Only used to describe a failed check;
+// the match must lie inside the data.
+unsigned differing_bytes(const uint8_t* data, size_t pos, unsigned dist, unsigned length) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < length; i++) {
+        if (data[pos - dist + i] != data[pos + i]) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
+// TAVIK_OPTIMAL_CHECK with the values behind the condition: the arguments after `text` are a printf
+// format (a string literal) and its values. They are evaluated only when the condition is false,
+// and their line comes before the assertion line.
+#define TAVIK_OPTIMAL_CHECK_VALUES(cond, text, ...)            \
+    ((cond) ? (void)0                                          \
+            : (print_diagnostic("Check values: " __VA_ARGS__), \
+               ::tavik_optimal::invariant_failed(text, __FILE__, __LINE__)))
 
 // ---- Stores ---------------------------------------------------------------------------------
 
@@ -117,12 +152,23 @@
 }
 
 void check_match_against_input(const uint8_t* data, size_t datasize, size_t pos, unsigned dist, unsigned length) {
-    TAVIK_OPTIMAL_CHECK(pos + length <= datasize, "pos + length <= datasize");
+    TAVIK_OPTIMAL_CHECK_VALUES(pos + length <= datasize, "pos + length <= datasize",
+                               "match of %u bytes at %zu, distance %u, data size %zu", length, pos, dist,
+                               datasize);
     // Requiring dist <= pos keeps the match source at or after data[0], because pos is an absolute
     // offset into data.
-    TAVIK_OPTIMAL_CHECK(dist >= 1 && dist <= pos, "dist >= 1 && dist <= pos");
+    TAVIK_OPTIMAL_CHECK_VALUES(dist >= 1 && dist <= pos, "dist >= 1 && dist <= pos",
+                               "match of %u bytes at %zu, distance %u, data size %zu", length, pos, dist,
+                               datasize);
     for (unsigned i = 0; i < length; i++) {
-        TAVIK_OPTIMAL_CHECK(data[pos - dist + i] == data[pos + i], "data[pos - dist + i] == data[pos + i]");
+        // The index of the first difference is the length that really matches. The number of
+        // differing bytes helps to tell a match that is too long from one with a wrong distance.
+        TAVIK_OPTIMAL_CHECK_VALUES(data[pos - dist + i] == data[pos + i], "data[pos - dist + i] == data[pos + i]",
+                                   "match of %u bytes at %zu, distance %u, data size %zu: "
+                                   "byte %u is 0x%02x at the source and 0x%02x at the position, "
+                                   "differing bytes: %u",
+                                   length, pos, dist, datasize, i, unsigned(data[pos - dist + i]),
+                                   unsigned(data[pos + i]), differing_bytes(data, pos, dist, length));
     }
 }
 
@@ -369,7 +415,11 @@
         }
         // A deferral is only made with at least three bytes left, so the next iteration always
         // resolves it before the range ends.
-        TAVIK_OPTIMAL_CHECK(!deferred, "no deferred match at the end of the range");
+        // When the check fails, the deferred match belongs to pos - 1, as in the loop.
+        TAVIK_OPTIMAL_CHECK_VALUES(!deferred, "no deferred match at the end of the range",
+                                   "range [%zu, %zu), deferred match of %u bytes at %zu, distance %u, "
+                                   "lazy limit %u",
+                                   start, end, dlen, pos - 1, ddist, options->lazy_limit);
     }
 };
 
@@ -573,7 +623,9 @@
     size_t left = size_t(m->end - m->pos);
     // tree_walk takes the full length of 258 as a match at distance without reading it, so 258
     // bytes must be left.
-    TAVIK_OPTIMAL_CHECK(left >= size_t(kMaxMatch), "258 bytes left for a distance search");
+    TAVIK_OPTIMAL_CHECK_VALUES(left >= size_t(kMaxMatch), "258 bytes left for a distance search",
+                               "%zu bytes left, distance %u, matcher counter %u, slot %u", left, distance,
+                               m->counter, m->slot);
     return tree_walk(m, out, kMaxMatch, distance, 0);
 }
 
@@ -632,7 +684,13 @@
         size_t outsize = 0;
         int rc = deflate_buffer(&options, 1, input + start, end - start, &bp, &out, &outsize);
         std::free(out);
-        return rc == kOptimalOk ? double(outsize) : -1.0;
+        if (rc != kOptimalOk) {
+            // The return value cannot say what went wrong, so the reason goes to stderr.
+            print_diagnostic("estimate_range_cost: compressing range [%zu, %zu) failed after %zu output bytes: %s",
+                             start, end, outsize, optimal_status_text(rc));
+            return -1.0;
+        }
+        return double(outsize);
     }
     LzStore store;
     quick_lazy_parse(&options, input, start, end, &store);
